Opening a QZScreenMoleculeMemo on an ordinary molecule counts its atom and bond features at once, even when no routine in that screen ever asks for the counts. The path graph and the shape answers are already made on first use, so a screen that needs only those pays for a count it never reads. Please make opening a memo free of that work, with the counts made when they are first asked for. Query molecules must still get no counts, no path graph and no shape answers, and callers should get the same answers as today.

The constructor of QZScreenMoleculeMemo does one piece of real work: unless the molecule is a QZQMolBase, it calls counts_.emplace(molecule), which builds a QZScreenFeatureCounts over the whole molecule. The other things it does are a few pointer and number assignments and a buffer swap. The count is therefore the one cost that grows with the molecule, and every ordinary molecule pays it as soon as its memo opens.

The other derived parts do not behave that way. FindPathGraph builds pathGraph_ when it is first asked, and FindShapeAnswers does the same for shapeAnswers_. The counts serve the screen patterns, which use them to skip searches that cannot succeed. A creator whose routines only walk paths probably never asks a pattern, and for such a screen the count is wasted on every molecule.

Simply moving the emplace into FindCounts would break something, because counts_ has a second job. Both FindPathGraph and FindShapeAnswers return null when memo->counts_ is empty, and they use that test to mean that the molecule is a query. Once the counts are lazy, an empty counts_ also means that nobody has asked yet. A path graph requested before any pattern would then come back null for an ordinary molecule, and the caller would lose the shared graph.

So the two meanings have to be separated. Whether the molecule is a query is a fact about the molecule, and IsDataType with the identifier of QZQMolBase already answers it in the constructor. I put that test into a small local function, IsQuery, and carry the reason along with it: a query molecule's graph does not say what its atoms admit. That reason currently sits in FindShapeAnswers, with a related remark about the query's own graph side in FindPathGraph.

With that in place, the three lookups follow one rule: return the part if it exists, return null for a query, otherwise make the part and keep it. I write the rule once as a template, FindOrMake, which takes the slot, the molecule and a callable that makes the part. counts_ is a std::optional and the other two are std::unique_ptr, but both can be tested as a bool, dereferenced and assigned, so one body serves all three. Its return type is taken from &*slot, which gives a plain pointer to the part in each case.

An alternative is a bool member that records at opening whether the molecule is a query. That would alter the class declaration for an answer the molecule can give itself, and opening a memo would still have to ask for the type. Repeating the query test by hand in each lookup would need no template, but it would leave three copies of a rule whose order matters. Keeping the helpers local to this source file leaves the class as it is.

The order inside FindOrMake matters for cost. The patterns ask for the counts again and again, so the common path should stay short. A filled slot returns at once without the virtual IsDataType call. Only an empty slot leads to the type test, which for an ordinary molecule happens once per part. For a query molecule the slot stays empty and the test runs on each request, but that is only an identifier comparison and replaces no stored result worth protecting.

Take an ordinary molecule whose screen asks only for the path graph. Today the constructor fills counts_, FindPathGraph sees it filled, builds pathGraph_ from Reading() and returns it; the counts are then destroyed unread. With the new lines the constructor leaves counts_ empty, FindPathGraph finds pathGraph_ empty, IsQuery gives false, and the same graph is built from the same Reading(). counts_ stays empty for the life of the memo. If a pattern asks later, FindCounts builds the counts then, and a second request returns the same pointer.

Now take a query molecule. Today IsDataType gives true, counts_ stays empty, and FindCounts, FindPathGraph and FindShapeAnswers all return null. With the new lines each of them finds its slot empty, IsQuery gives true, and each returns null without calling its maker. When Find gives no memo, all three still return null before they touch any slot. FindShapeAnswers dereferences the result of FindPathGraph inside its maker, which is safe because the maker runs only after the memo is found and the query test has passed.

The moment of counting changes, so the molecule must not change between the opening of the memo and the first request. The class already demands that the molecule stay unchanged while a memo is open, and the path graph already depends on it in the same way. If a maker throws, the assignment to the slot does not happen, the slot stays empty and the next request tries again. An exception from the count would now surface in the first pattern rather than at opening.

One further difference is that the counts are now built while the memo is the current one. If the QZScreenFeatureCounts constructor reads the molecule through QZScreenMoleculeReading::Of, it will probably pick up the memo's own reading instead of making a local one, which is harmless and saves a walk. It must not ask FindCounts for the same molecule, since that would recurse. I expect that it does not, but this still has to be checked.

Tests should pin down the orders of asking that the old dependency on counts_ made irrelevant. One should open a memo on an ordinary molecule and ask for the path graph first, then the shape answers, then the counts, expecting all three to be non-null and a repeated FindCounts to return the same address. Another should compare a few values of Count with those of a QZScreenFeatureCounts built directly from the molecule. A third should ask a query molecule's memo for each part twice and expect null every time.

@@ -1,9 +1,14 @@
 // Only the innermost memo of a thread is read, so that threads screening different molecules with
 // the same creator never see each other's, and a routine that screens another molecule inside
 // (none does today) would simply work without one.
+//
+// Opening a memo reads nothing of the molecule's atoms and bonds: the counts, the reading, the
+// path graph and the shape answers are each made by the first routine that asks for them, so that
+// a screen pays only for what its own routines use.
 #include "chem/search/screencreators/qzscreenmoleculememo.h"
 
 #include "chem/model/qzqmolbase.h"                               // for QZChem::QZQMolBase
+#include "chem/search/screencreators/qzscreenfeaturecounts.h"    // for QZScreenFeatureCounts
 #include "chem/search/screencreators/qzscreenmoleculereading.h"  // for QZScreenMoleculeReading
 #include "chem/search/screencreators/qzscreenpathgraph.h"     // for QZChem::QZScreenPathGraph
 #include "chem/search/screencreators/qzscreenshapeanswers.h"  // for QZScreenShapeAnswers
@@ -17,13 +22,31 @@
 // Each memo of the thread stamps the answers it hands out with a number no memo before it had.
 thread_local uint64_t lastStamp = 0;
 
+// A query molecule's graph does not say what its atoms admit: a memo keeps no counts and no shape
+// answers of it, and no path graph either, since a query is read through its own graph side
+// (QZScreenPathGraph::OfQuery).
+bool IsQuery(const QZMolBase& molecule) {
+  return molecule.IsDataType(QZSystem::QZTypeId<QZQMolBase>);
+}
+
+// The part of the molecule's memo that slot (a std::optional or a std::unique_ptr) holds, made by
+// the first call that asks for it; null for a query molecule. A part already made is returned
+// without asking for the molecule's type again, as the patterns ask for the counts very often.
+template <class Slot, class Make>
+auto FindOrMake(Slot& slot, const QZMolBase& molecule, Make make) -> decltype(&*slot) {
+  if (!slot) {
+    if (IsQuery(molecule)) return nullptr;
+    slot = make();
+  }
+  return &*slot;
+}
+
 }  // namespace
 
 thread_local std::vector<QZScreenMoleculeMemo::StampedAnswers> QZScreenMoleculeMemo::spareAnswers_;
 
 QZScreenMoleculeMemo::QZScreenMoleculeMemo(const QZMolBase& molecule)
     : molecule_(&molecule), previous_(currentMemo), stamp_(++lastStamp) {
-  if (!molecule.IsDataType(QZSystem::QZTypeId<QZQMolBase>)) counts_.emplace(molecule);
   answers_.swap(spareAnswers_);
   currentMemo = this;
 }
@@ -49,7 +72,8 @@
 
 const QZScreenFeatureCounts* QZScreenMoleculeMemo::FindCounts(const QZMolBase& molecule) {
   QZScreenMoleculeMemo* memo = Find(molecule);
-  return memo && memo->counts_ ? &*memo->counts_ : nullptr;
+  if (!memo) return nullptr;
+  return FindOrMake(memo->counts_, molecule, [&] { return QZScreenFeatureCounts(molecule); });
 }
 
 uint32_t* QZScreenMoleculeMemo::FindLargestRingSystem(const QZMolBase& molecule) {
@@ -59,24 +83,19 @@
 
 QZScreenShapeAnswers* QZScreenMoleculeMemo::FindShapeAnswers(const QZMolBase& molecule) {
   QZScreenMoleculeMemo* memo = Find(molecule);
-  // A query molecule's graph does not say what its atoms admit.
-  if (!memo || !memo->counts_) return nullptr;
-  if (!memo->shapeAnswers_) {
-    memo->shapeAnswers_ =
-        std::make_unique<QZScreenShapeAnswers>(molecule, *FindPathGraph(molecule));
-  }
-  return memo->shapeAnswers_.get();
+  if (!memo) return nullptr;
+  return FindOrMake(memo->shapeAnswers_, molecule, [&] {
+    // The graph is never null here: the memo is open and the molecule is no query.
+    return std::make_unique<QZScreenShapeAnswers>(molecule, *FindPathGraph(molecule));
+  });
 }
 
 const QZScreenPathGraph* QZScreenMoleculeMemo::FindPathGraph(const QZMolBase& molecule) {
   QZScreenMoleculeMemo* memo = Find(molecule);
-  // A query molecule is read through its own graph side (QZScreenPathGraph::OfQuery).
-  if (!memo || !memo->counts_) return nullptr;
-  if (!memo->pathGraph_) {
-    memo->pathGraph_ =
-        std::make_unique<QZScreenPathGraph>(QZScreenPathGraph::OfMolecule(memo->Reading()));
-  }
-  return memo->pathGraph_.get();
+  if (!memo) return nullptr;
+  return FindOrMake(memo->pathGraph_, molecule, [&] {
+    return std::make_unique<QZScreenPathGraph>(QZScreenPathGraph::OfMolecule(memo->Reading()));
+  });
 }
 
 QZScreenMoleculeMemo::Rings* QZScreenMoleculeMemo::FindRings(const QZMolBase& molecule,
